`qiru-steno import` takes any number of files and writes a result line for each, followed by one line for every line that is no entry. After a whole folder of materials has been imported, the teacher has to scroll back and count by hand to learn how many files went in. The exit status only says that some file is missing from the bank.

Please add a `--summary` option, written before the file names, that ends the output with one line of totals: files imported, already in the bank and not imported, and how many lines of the imported files are no entries. Without the option, output and exit status must stay as they are.

`runImport` walks over `parsed.rest`, hands each result of `importMaterial` to `report`, and keeps a single `bool` from the whole run. `allInBank` is enough for the exit status, 0 or 1, but it is the only thing that survives the loop. How many files were added, how many were listed already and how many were refused is known for a moment inside each `ImportOutcome` and then dropped. With three files that hardly matters. With a shell pattern that expands to sixty files, some of them followed by their skipped lines, the reader has to count result lines among many others.

The information needed is already in `ImportOutcome`. Its `kind` separates `Added`, `Selected`, `Refused` and `NothingChosen`, and `check.skipped` holds the lines that are no entries. So I only need something that counts outcomes as they pass. I add a small `ImportTally` with a `count` member and a `printTally` that writes one line, and `runImport` prints that line after the loop when the option was given. `NothingChosen` counts with `Refused`, because in both cases the file named on the command line is not in the bank.

I considered having `report` do the counting, since it already distinguishes the outcomes. That would give it another parameter and a second job, and its `bool` result would then say the same thing as the tally. Keeping `report` as it is means that the lines it prints cannot change by accident. The price is that the outcome has to be a named variable in the loop, because two calls now read it.

The total line has to be optional. A script that reads the present output may rely on each result line starting with the name of a file, and a line starting with “合计：” would be a surprise there. The exit status does not change either: it still comes from `allInBank`, with or without the new option.

The less obvious part is recognising `--summary`. `parseBankArguments` returns the bank, the arguments after the options and an error, and nothing in that result can carry an option of this command. Handing it `--summary` probably ends in an error about an unknown option, or in an attempt to import a file of that name. I therefore take `--summary` out of a copy of the arguments first and let `parseBankArguments` see the rest. Extending the shared parser would be wrong, because the other bank commands have no use for this option.

Searching the whole argument list for `--summary` would be simpler, but it would also swallow an argument that stands among the files. `takeSummaryOption` therefore looks only at the options in front. It steps over `--bank` together with its value, so a bank folder that happens to be called `--summary` is still a folder, and it stops at the first argument that is neither option. Both orders work: `--summary --bank DIR a.txt` and `--bank DIR --summary a.txt`. A `--bank` with nothing after it also stops the walk and is passed on, so `parseBankArguments` judges it as it does today. `--summary` with no file leaves `parsed.rest` empty and gives the usage error, without a total line.

Take `import --summary a.txt b.txt c.txt`, where `a.txt` is added with two skipped lines, `b.txt` is in the bank already and `c.txt` is refused. The same three files without the option give their result lines and return 1, today and afterwards. With the option, the output additionally ends with “合计：3个文件，已导入1个，题库里已有1个，未导入1个；已导入的文件里有2行不算条目。”, and the status is still 1. If only `b.txt` is named, the counts are 1, 0, 1 and 0, the skipped lines are 0, and the status is 0.

I count skipped lines for `Added` files only. A refused file can have skipped lines too, but none of its content reaches the bank, so adding them would blur a number that should tell the teacher how many lines of the newly imported material are no entries. The sentence in the output names the imported files explicitly, so that the number is not taken for the whole run.

Two comments would become false and need mending. The one in `printSkippedLines` says that every output line tells which file it belongs to, which the total line does not, so it should speak of skipped lines alone. The one in the loop warns that with the operands of `&&` reversed, later files would be neither imported nor reported. Once `importMaterial` is called in its own statement, a reversed order would only lose the reports, and the comment should say that. The synopsis and the help text also have to name the option and state that options come before the files.

A test should run a mixed set of files and pin the exact last line together with status 1, and run the same set without `--summary` to show that no total line appears. It should also cover both orders of `--summary` and `--bank`, a `--bank` whose value is literally `--summary`, and `--summary` without files, which must return `kUsageError` and leave `out` empty. A file named twice is worth a case as well: the second mention should probably count as already in the bank, since the first one has put it there.

@@ -1,6 +1,7 @@
-// qiru-steno import [--bank DIR] FILE...: materials into the bank's user
-// folder, by the rules of the window's import button.
+// qiru-steno import [--bank DIR] [--summary] FILE...: materials into the
+// bank's user folder, by the rules of the window's import button.
 
+#include <cstddef>
 #include <ostream>
 
 #include "materials/material_check_text.h"
@@ -15,9 +16,39 @@
 
 // The lines the checker skipped, each after the file's name.
 void printSkippedLines(const std::string& file, const MaterialCheck& check, std::ostream& out) {
-  // Each skipped line is printed with the file's name in front, so every output line says which
+  // Each skipped line is printed with the file's name in front, so that it says by itself which
   // file it belongs to.
   for (const SkippedLine& line : check.skipped) out << file << "：" << skippedLineText(line) << '\n';
+}
+
+// How the files of one run came out, for the line that --summary adds.
+struct ImportTally {
+  std::size_t added = 0;
+  std::size_t selected = 0;
+  std::size_t notImported = 0;
+  std::size_t skippedLines = 0;  // in the added files only: the others brought nothing new
+
+  void count(const ImportOutcome& outcome) {
+    switch (outcome.kind) {
+      case ImportOutcome::Kind::Added:
+        ++added;
+        skippedLines += outcome.check.skipped.size();
+        break;
+      case ImportOutcome::Kind::Selected:
+        ++selected;
+        break;
+      case ImportOutcome::Kind::Refused:
+      case ImportOutcome::Kind::NothingChosen:
+        ++notImported;
+        break;
+    }
+  }
+};
+
+void printTally(const ImportTally& tally, std::ostream& out) {
+  out << "合计：" << tally.added + tally.selected + tally.notImported << "个文件，已导入" << tally.added
+      << "个，题库里已有" << tally.selected << "个，未导入" << tally.notImported << "个；已导入的文件里有"
+      << tally.skippedLines << "行不算条目。\n";
 }
 
 // What became of one file, in a line (and its skipped lines); false when
@@ -55,8 +86,28 @@
   return false;
 }
 
+// Takes --summary out of the options before the first file, since
+// parseBankArguments has no place for it; true when it was there.
+bool takeSummaryOption(std::vector<std::string>& args) {
+  bool found = false;
+  auto arg = args.begin();
+  while (arg != args.end()) {
+    if (*arg == "--summary") {
+      found = true;
+      arg = args.erase(arg);
+    } else if (*arg == "--bank" && args.end() - arg > 1) {
+      arg += 2;  // what follows --bank is a folder, whatever its name
+    } else {
+      break;
+    }
+  }
+  return found;
+}
+
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const BankArguments parsed = parseBankArguments(args);
+  std::vector<std::string> bankArgs = args;
+  const bool summary = takeSummaryOption(bankArgs);
+  const BankArguments parsed = parseBankArguments(bankArgs);
   // Unlike `bank`, `import` needs at least one operand; with none, it reports a usage error.
   if (!parsed.error.empty() || parsed.rest.empty()) {
     err << "qiru-steno import：" << (parsed.error.empty() ? "请指定至少一个比赛素材文件" : parsed.error)
@@ -66,11 +117,15 @@
   QuestionBank bank(parsed.bank);
   bank.scanQuestionBank();
   bool allInBank = true;
+  ImportTally tally;
   for (const std::string& file : parsed.rest) {
+    const ImportOutcome outcome = importMaterial(bank, pathFromUtf8(file), nullptr);
+    tally.count(outcome);
     // report is called before `&& allInBank`. With the order reversed, a false result would
-    // short-circuit, and every later file would be neither imported nor reported.
-    allInBank = report(bank, file, importMaterial(bank, pathFromUtf8(file), nullptr), out) && allInBank;
+    // short-circuit, and every later file would be imported without being reported.
+    allInBank = report(bank, file, outcome, out) && allInBank;
   }
+  if (summary) printTally(tally, out);
   return allInBank ? 0 : 1;
 }
 
@@ -78,14 +133,15 @@
 
 extern const Command kImportCommand{
     "import",
-    "import [--bank 文件夹] 文件...",
+    "import [--bank 文件夹] [--summary] 文件...",
     "把每个比赛素材文件导入题库的“6.用户赛题”文件夹，规则与窗口的“导入…”相同：\n"
     "只导入.txt文件，先按 qiru-steno check 的规则检查，不能用来比赛的文件（空的、\n"
     "超过16MB的、不是文本的、可用条目不到5条的等）不导入；UTF-8文本转换为GBK，\n"
     "只以LF结尾的行改为CR LF。题库里已有同名文件时从不替换它：内容相同算已导入，\n"
     "内容不同则不导入；复制失败时不留下任何东西。每个文件输出一行结果，\n"
     "不算条目的行随后逐行列出。不写 --bank 时，用装在 qiru-steno 旁边的 qiru-pk\n"
-    "所用的题库。\n"
+    "所用的题库。写了 --summary 时，最后加一行合计：已导入、题库里已有和未导入的\n"
+    "文件各有几个，已导入的文件里有几行不算条目。选项都写在文件之前。\n"
     "退出状态：有文件导入后不在题库里时为1，参数不对时为2，否则为0。",
     runImport,
 };
